The rotation checks in the camera brain tests can pass when the rotation is wrong. If the brain ever put a NaN rotation on its transform, the measured angle to the expected pose would be 0 degrees, a perfect match. Small errors are also lost: a turn of 0.02 degrees measures as 0, and the look-at check accepts an aim about 0.8 degrees off. The angle measurement should report small turns correctly and never turn NaN into agreement. The pose, mid-blend and aim checks should be correspondingly stricter, and the measurement needs its own test.

AngleBetween normalizes both quaternions, takes the absolute value of their dot product, clamps it with std::fmin(1.0f, d) and passes the result to acos. The clamp is there because rounding can push the dot product above 1, where acos gives NaN. But std::fmin treats NaN as a missing value and returns its other argument. So if either rotation contains a NaN, d is NaN, the clamp returns 1, acos(1) is 0, and the helper reports 0 degrees.

That is the worst possible answer for a test helper, because ExpectPose compares the angle with 0. Broken normalization or a division by zero in a blend could leave NaN on the transform, and the rotation check would still pass. The position and field of view checks would not notice if only the rotation were affected.

The second weakness is resolution. The dot product is the cosine of half the angle, which is flat near zero. For a turn of 0.02 degrees the half angle is about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8. That is less than half the float step below 1, so d rounds to 1 and the result is 0. The next representable value already reads as about 0.04 degrees, which is why ExpectPose allows 0.05. The tolerance therefore makes up for the formula, not for any error in the brain.

I could keep acos and add an explicit isnan test, but that would fix only the first problem and leave the coarse steps near zero. Instead I compute the relative rotation, the conjugate of a times b, and take atan2 of the length of its vector part and the absolute value of its w. The vector part has the sine of the half angle as its length, and the sine is nearly linear for small angles, so it keeps its precision there. No clamp is needed because atan2 accepts any pair of finite values, and NaN passes through it. The absolute value of w still makes q and -q count as the same rotation.

With the new formula, the 0.02 degree turn gives a sine of about 1.75e-4 and a cosine of 1, and the result is 0.02 degrees to within float error. A NaN quaternion compared with the identity gives NaN, and EXPECT_NEAR fails on NaN because no comparison with it is true. A turn from 30 to 120 degrees of yaw still gives 90.

With that precision, the allowance of 0.05 degrees is no longer justified. I use one named tolerance of 0.01 degrees in ExpectPose and in the mid-blend comparison with a yaw of 45. Float rounding in a normalized quaternion is around 1e-7 per component, or roughly 1e-5 degrees, so even a few chained operations should stay far below the limit. The brain's own blend arithmetic lies elsewhere, but it probably uses a standard spherical interpolation, which stays in that range at the midpoint.

The aim check in the follow-space cases has the same flat cosine in a different form. It requires the dot product of two unit vectors to be within 1e-4 of 1, and a dot product of 0.9999 corresponds to about 0.81 degrees. The length of the difference between the two directions is approximately the angle in radians, so a limit of 1e-3 allows only about 0.06 degrees. It still leaves the roll free, because it compares only the forward axis. Measuring a full quaternion angle there would require the test to state an expected roll, which it deliberately avoids.

The helper now deserves its own test, because the other rotation checks depend on it. The test pins down equal rotations, the negated quaternion, a 90 degree turn, the 0.02 degree turn that used to disappear, and NaN on either side. The NaN cases need the limits header for a quiet NaN. All of this changes only how the tests measure rotations; the engine code they exercise stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Returns degrees. The absolute value is needed because q and -q are the same rotation, and the
-// clamp because rounding can push the dot product above 1, where acos gives NaN. A dot product of
-// 0.7071 gives 2 * 45 = 90 degrees.
+// Degrees by which two rotations may differ and still count as equal. Float rounding accounts for
+// far less than this.
+constexpr float kAngleTolerance = 0.01f;
+
+// Returns degrees. The rotation from a to b holds the sine of half the angle as the length of its
+// vector part and the cosine as its w. Near zero the cosine alone rounds to 1, but the sine keeps
+// small angles apart. The absolute value is needed because q and -q are the same rotation. A NaN in
+// either rotation comes out as NaN, which no EXPECT_NEAR accepts.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::fmin(1.0f, d)) * Rad2Deg;
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Rad2Deg;
 }
 
 // The members depend on each other in declaration order: the manager creates the scene, and the
@@ -55,10 +62,22 @@
 void ExpectPose(const CameraBrain& brain, const CameraPose& pose, float tolerance = 1e-4f) {
     const Transform& t = brain.GetTransform();
     EXPECT_NEAR(glm::length(t.Position() - pose.position), 0.0f, tolerance);
-    // The angle needs a wide tolerance because acos is steep near 1: a dot product one float step
-    // below 1, about 6e-8, already reads as about 0.04 degrees.
-    EXPECT_NEAR(AngleBetween(t.Rotation(), pose.rotation), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(t.Rotation(), pose.rotation), 0.0f, kAngleTolerance);
     EXPECT_NEAR(brain.FieldOfView(), pose.fieldOfView, tolerance);
+}
+
+// The rotation checks below are only as good as this helper, so it is checked first.
+TEST(AngleBetween, TellsSmallTurnsApartAndPassesNaNOn) {
+    const Quaternion q = Euler({20, 30, 0});
+    EXPECT_NEAR(AngleBetween(q, q), 0.0f, kAngleTolerance);
+    EXPECT_NEAR(AngleBetween(q, -q), 0.0f, kAngleTolerance);
+    EXPECT_NEAR(AngleBetween(Euler({0, 30, 0}), Euler({0, 120, 0})), 90.0f, kAngleTolerance);
+    // The cosine of half this angle rounds to 1, so a dot product would read it as no turn at all.
+    EXPECT_NEAR(AngleBetween(IdentityRotation(), Euler({0, 0.02f, 0})), 0.02f, 1e-3f);
+
+    const Quaternion broken(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, IdentityRotation())));
+    EXPECT_TRUE(std::isnan(AngleBetween(IdentityRotation(), broken)));
 }
 
 TEST_F(CameraScene, ActivatingASecondCameraBlendsFromTheOldPoseToTheNewOneAndBack) {
@@ -93,7 +112,7 @@
     EXPECT_NEAR(BrainPosition().x, 5.0f, 1e-4f);
     // The midpoint of 60 and 40; the expected yaw below is likewise the midpoint of 0 and 90.
     EXPECT_NEAR(brain.FieldOfView(), 50.0f, 1e-4f);
-    EXPECT_NEAR(AngleBetween(brain.GetTransform().Rotation(), Euler({0, 45, 0})), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(brain.GetTransform().Rotation(), Euler({0, 45, 0})), 0.0f, kAngleTolerance);
 
     // Six of the eight steps are done, a fraction of 0.75, where a linear blend would be at 7.5.
     Steps(2, 0.125f);
@@ -279,9 +298,11 @@
         const CameraPose pose = cam.State();
         EXPECT_NEAR(glm::length(pose.position - c.expected), 0.0f, 1e-4f) << static_cast<int>(c.space);
         const Vector3 forward = pose.rotation * Vectors::Forward;
-        // Two unit vectors have a dot product of 1 only when they point the same way, so this
-        // checks the aim without fixing the roll.
-        EXPECT_NEAR(glm::dot(forward, Normalized(Vector3(1, 0, 1) - pose.position)), 1.0f, 1e-4f);
+        // Comparing directions checks the aim without fixing the roll. For small errors the
+        // distance between two unit vectors is their angle in radians, so this allows about 0.06
+        // degrees; a dot product within 1e-4 of 1 would allow about 0.8.
+        const Vector3 aim = Normalized(Vector3(1, 0, 1) - pose.position);
+        EXPECT_NEAR(glm::length(forward - aim), 0.0f, 1e-3f);
     }
 }
 
